Let widget templates place a rectangle by its edges. A template can give only anchors, pivot, size delta and anchored position, so "20 from the left, 40 from the right" has to be converted by hand, and redone when the pivot changes. Accept `left`, `right`, `top` and `bottom`, measured inwards from the anchors and winning over the vector fields on their axis. An axis without placement fields must still follow the object's position. Report two opposite edges that leave no size because the anchors do not span the axis. Likewise at runtime, writing one coordinate directly must not stop the other from following its anchor.

`Load` reads `sizeDelta` and `anchoredPosition` as vectors, and these are the numbers `RectTransform` stores rather than the ones a template author thinks in. A stretched panel is normally described by its margins. With a pivot of 0.5, margins of 20 on the left and 40 on the right have to be written as a size delta of -60 and an anchored x of -10. If somebody later changes the pivot to 0, the anchored x has to become 20, although the panel is meant to stay where it is.

The conversion needs nothing that `Load` lacks. Call the distances low and high, the pivot p and the size delta d. The pivot's offset from the anchor reference is low + d * p when the low edge is known, and -high - d * (1 - p) when the high edge is known. The anchors' span cancels out of both expressions, so the parent's size does not matter. That is important, because the parent may well have no final size while a template is being copied.

When both edges are given, the size delta is -(low + high), and the low formula then supplies the anchored value. When only one edge is given, the size delta stays what `sizeDelta` or its default says, and only the place is decided. That covers a header bar fixed to the top with a known height just as well as a stretched panel. The y axis points up here, so `bottom` is the low side and `top` is the high side.

The harder part is that the two axes are not independent today. `Sync` makes one decision for both: if either `local.x` or `local.y` differs from `_seenLocal`, the whole of `_anchored` is recomputed from the Transform. `_seenValid` is also a single flag for both axes. A template that gives only `left` and `right` should place x from its edges and take y from the object's position, and the present test cannot express that. Leaving `_seenValid` false would discard the edges, while setting it for both axes would discard the position.

The same joint decision is already wrong at runtime. Take a widget anchored to the bottom of a parent 600 high with parent pivot 0.5, so the reference y is -300, and give it an anchored y of 40, so its local y is -260. Now the parent grows to 800, which moves the reference to -400, and before the next sync a tween writes only the local x. The present code sees the new x and recomputes both axes, so the anchored y becomes -260 + 400 = 140. The widget then stays 140 above the bottom edge instead of 40, and later syncs preserve that error.

I therefore settle each axis separately with a small function, `Settle`, that takes the local coordinate, the reference and references to the seen and anchored values. If the local coordinate differs from the seen one, the anchored value follows the Transform; otherwise the anchors determine the coordinate. In the example above, x still follows the tween, while y keeps its anchored value of 40 and is written as -360. When both coordinates were written, or neither was, the outcome is the one `Sync` gives today.

For an axis that has not been settled yet I need a per-axis form of `_seenValid`. A second flag would be the obvious way, but it would be a new member and so a change to the class declaration. Instead I store a quiet NaN in that component of `_seenLocal`. NaN compares unequal to every float, so the first call of `Settle` takes the Transform's side and then records a real coordinate. `Sync` fills both components this way while `_seenValid` is false, so a fresh rectangle still derives both axes from its Transform. This relies on ordinary IEEE comparisons, so I still have to check that the build does not enable finite-math optimisations.

The Transform write stays conditional: `SetLocalPosition` is called only if an agreed coordinate differs from the present one. That matters because the widget walk calls `Sync` with the parent's size, and every write to a Transform increases its change count. When only one axis has to move, the call passes the other coordinate back unchanged along with the existing z.

In `Load`, the edges are applied after both vectors have been read, so they win on their own axis. Treating the combination as an error would be too strict, because `sizeDelta` is a vector: an author who gives `left` and `right` may still need it for the height. An axis counts as placed by the template if `anchoredPosition` is present or one of its edges is. Only a placed axis has its seen coordinate set to the current local one. With `anchoredPosition` and no edges both axes are placed, which is what happens now.

For a concrete template, take anchors from 0 to 1 on x, pivot 0.5, a parent 800 wide with parent pivot 0.5, `left` 20 and `right` 40, and no vector fields. Today the two edge fields have no effect: the size delta keeps its default of 100, the width is 900, and x comes from the Transform. With the edges applied, the size delta is -60, the width is 740 and the local x is -10. The rectangle then runs from -380 to 360, which is 20 inside -400 and 40 inside 400.

One mistake is easy to make. The default anchors coincide at 0.5, so a template that gives `left` 0 and `right` 0 but forgets the anchors would get a width of zero, and positive margins would give a negative width. Nothing would appear and nothing would say why. I fail through the template context in that case, naming the first field and mentioning its partner. Negative distances around coinciding anchors remain valid, because -50 and -50 describe a width of 100.

Two consequences of the per-axis rule deserve attention. If an object is moved under another parent with its world position kept, and only one local coordinate changes as a result, the other axis now follows its anchor under the new parent. Today it would be recomputed together with the changed one. The rule already treats an object this way when neither coordinate changes, so I accept it as the same limit applied per axis. Code that reads `AnchoredPosition` and adds a delta, as the scrolling panel does, should not notice, because a coordinate that nobody wrote keeps its anchored value.

`Place` needs no new logic. It sets both components of `_seenLocal` from the current local position, so it also replaces a NaN that a template left on one axis, and a layout group's placement applies to both axes at the next sync. I only make its comment say so, because that now matters.

Tests should load a stretched template and check its size and local position, then repeat it with another pivot and expect the same edges. A single `top` with a known height should be checked too: distance 10, size delta 100 and pivot 0.5 give an anchored y of -60. Another case should combine `left` and `right` with an object position and expect y to come from that position. The resize with a write to x should give a local y of -360 and an anchored y of 40. Finally, coinciding anchors with two zero distances should raise the template error, while -50 and -50 should load.

@@ -1,12 +1,18 @@
 /*
  * Works out a widget's size and position from its parent's rectangle and keeps the object's
  * Transform in step. _seenLocal remembers the local position last agreed on, and Sync compares it
- * with the present one to decide which side gives way: an outside write alters the anchored
- * position, otherwise the anchors overwrite the Transform. Size and the anchor setters look the
- * parent up through the chain, while SizeIn and Sync take its measures from the caller. A driven
- * rectangle has its size handed to it and skips the sync.
+ * with the present one to decide, for x and y separately, which side gives way: an outside write
+ * alters the anchored position, otherwise the anchors overwrite the Transform. Size and the anchor
+ * setters look the parent up through the chain, while SizeIn and Sync take its measures from the
+ * caller. A driven rectangle has its size handed to it and skips the sync. Templates may give
+ * distances of edges instead of the anchored position and size delta; Load converts them at once,
+ * and only the converted values are kept.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +26,41 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// What a template says about a widget's two edges on one axis: how far each lies inside the
+// anchors' edge on its side, negative for outside. `low` is left or bottom, `high` right or top.
+struct Edges {
+  std::optional<float> low, high;
+
+  bool Given() const { return low || high; }
+
+  // Turns the distances into the two values the rectangle keeps. Two edges decide size and place;
+  // one edge decides the place and leaves the size delta. The anchors' span cancels out, so the
+  // parent's size is not needed: 20 and 40 with pivot 0.5 give size delta -60 and anchored -10.
+  void Apply(float pivot, float& anchored, float& sizeDelta) const {
+    if (low && high) sizeDelta = -(*low + *high);
+    if (low) {
+      anchored = *low + sizeDelta * pivot;
+    } else if (high) {
+      anchored = -*high - sizeDelta * (1 - pivot);
+    }
+  }
+};
+
+std::optional<float> ReadEdge(const TemplateContext& ctx, const nlohmann::json& f, const std::string& name) {
+  if (!f.contains(name)) return std::nullopt;
+  return ctx.Float(f, name, 0);
+}
+
+// `span` is the distance between the anchors on this axis, as a fraction of the parent. Without
+// one, two edges that are not outside their anchors would give an empty or inverted rectangle.
+Edges ReadEdges(const TemplateContext& ctx, const nlohmann::json& f, const std::string& lowName,
+                const std::string& highName, float span) {
+  const Edges edges{ReadEdge(ctx, f, lowName), ReadEdge(ctx, f, highName)};
+  if (edges.low && edges.high && span <= 0 && *edges.low + *edges.high >= 0)
+    ctx.Fail(lowName, "leaves no size together with '" + highName + "': the anchors do not span this axis");
+  return edges;
+}
 }  // namespace
 
 RectTransform* RectTransform::Of(const SceneObject& object) { return object.GetComponent<RectTransform>(); }
@@ -95,6 +136,23 @@
   return lo + Mul(hi - lo, _pivot);
 }
 
+namespace {
+// A seen coordinate that is unequal to every local one: the axis has yet to be settled, and the
+// first time the Transform's side wins.
+constexpr float Unseen = std::numeric_limits<float>::quiet_NaN();
+
+// Brings one axis into agreement; afterwards `seen` is the local coordinate agreed on.
+void Settle(float local, float reference, float& seen, float& anchored) {
+  if (local != seen) {
+    // Written directly (a move tween, a template "position"): the anchored position follows.
+    anchored = local - reference;
+    seen = local;
+  } else {
+    seen = reference + anchored;
+  }
+}
+}  // namespace
+
 void RectTransform::Sync(Vector2 parentSize, Vector2 parentPivot) {
   if (_driven) return;
   Transform& t = GetTransform();
@@ -102,15 +160,12 @@
   const Vector2 reference = AnchorReference(parentSize, parentPivot);
   // With reference 100 and anchored 20 the local x is 120. A tween writing 150 makes anchored 50;
   // if instead a parent resize moves the reference to 140, anchored stays 20 and 160 is written.
-  if (!_seenValid || local.x != _seenLocal.x || local.y != _seenLocal.y) {
-    // Written directly (a move tween, a template "position"): the anchored position follows.
-    _anchored = Vector2{local.x, local.y} - reference;
-    _seenLocal = {local.x, local.y};
-  } else {
-    const Vector2 want = reference + _anchored;
-    if (want.x != local.x || want.y != local.y) t.SetLocalPosition({want.x, want.y, local.z});
-    _seenLocal = want;
-  }
+  // Each axis is settled alone, so a tween on x does not keep y from following a resize.
+  if (!_seenValid) _seenLocal = {Unseen, Unseen};
+  Settle(local.x, reference.x, _seenLocal.x, _anchored.x);
+  Settle(local.y, reference.y, _seenLocal.y, _anchored.y);
+  if (_seenLocal.x != local.x || _seenLocal.y != local.y)
+    t.SetLocalPosition({_seenLocal.x, _seenLocal.y, local.z});
   _seenValid = true;
 }
 
@@ -143,7 +198,8 @@
   _anchorMax = anchorMax;
   _anchored = anchoredPosition;
   _sizeDelta = sizeDelta;
-  // The local position stays "ours", so the next sync derives it from the new placement.
+  // The local position becomes "ours" on both axes, even on one that a template left to the
+  // Transform, so the next sync derives it from the new placement.
   _seenValid = true;
   const Vector3 local = GetTransform().LocalPosition();
   _seenLocal = {local.x, local.y};
@@ -168,19 +224,32 @@
   return _parts;
 }
 
+// Besides the vectors a template may name edges, each by its distance inwards from the anchors:
+//   "anchorMin": [0, 1], "anchorMax": [1, 1], "left": 20, "right": 40, "top": 10
+// is a bar along the parent's top whose height is the size delta's y.
 void RectTransform::Load(const nlohmann::json& f, TemplateContext& ctx) {
   _anchorMin = Fields::ReadVector2(ctx, f, "anchorMin", _anchorMin);
   _anchorMax = Fields::ReadVector2(ctx, f, "anchorMax", _anchorMax);
   _pivot = Fields::ReadVector2(ctx, f, "pivot", _pivot);
   _sizeDelta = Fields::ReadVector2(ctx, f, "sizeDelta", _sizeDelta);
-  // Without this field _seenValid stays as it was, so on a fresh object the first sync derives the
-  // anchored position from the Transform.
-  if (f.contains("anchoredPosition")) {
-    _anchored = Fields::ReadVector2(ctx, f, "anchoredPosition", {});
-    // The anchored position wins over a "position" of the object on the first sync.
+  const Edges horizontal = ReadEdges(ctx, f, "left", "right", _anchorMax.x - _anchorMin.x);
+  const Edges vertical = ReadEdges(ctx, f, "bottom", "top", _anchorMax.y - _anchorMin.y);
+  const bool anchored = f.contains("anchoredPosition");
+  if (anchored) _anchored = Fields::ReadVector2(ctx, f, "anchoredPosition", {});
+  // Applied after the vectors: on their own axis the edges win over both.
+  horizontal.Apply(_pivot.x, _anchored.x, _sizeDelta.x);
+  vertical.Apply(_pivot.y, _anchored.y, _sizeDelta.y);
+  // An axis with neither an edge nor the anchored position keeps what was seen of it, so on a fresh
+  // object the first sync derives it from the Transform.
+  const bool placedX = anchored || horizontal.Given();
+  const bool placedY = anchored || vertical.Given();
+  if (placedX || placedY) {
+    // A placed axis wins over a "position" of the object on the first sync.
+    if (!_seenValid) _seenLocal = {Unseen, Unseen};
+    const Vector3 local = GetTransform().LocalPosition();
+    if (placedX) _seenLocal.x = local.x;
+    if (placedY) _seenLocal.y = local.y;
     _seenValid = true;
-    const Vector3 local = GetTransform().LocalPosition();
-    _seenLocal = {local.x, local.y};
   }
 }
 
